Skin3rd lines are typed by hand, and a stray space or tab makes one fail without any sign. With a blank before the class name or before the "=", the line is not found. With a blank around the value, the line is found but its kind is not recognised, so the control stays unskinned. Please make the lookup accept spaces and tabs around the class name and around the value. Lines with no "=" or no class name should be passed over as malformed. The first line for a class must still win, even if it is a padded one that is ignored today.

FindSkin3rd builds a key from the lower-cased class name plus "=" and compares it with the first characters of each lower-cased line. The comparison starts at position 0 and is exact, so the class name has to be the very first thing on the line and the "=" has to follow it directly. The value is everything after the first "=", cut to 50 characters. Nothing in this path allows for blanks, although these are lines that people write by hand.

The two kinds of stray blank fail differently. For the class TMyCheck, the key is "tmycheck=". The line "TMyCheck = checkbox" has a space where the key has "=", so the comparison fails and the function returns false. The caller then goes on to the built-in rules, as if the line did not exist. The line "TMyCheck=checkbox " does match, but value becomes "checkbox" with a trailing space. DecideBySkin3rd compares with exact words such as "checkbox", so this value reaches the final return and gives an empty decision. The second case is the worse one, because a matched line also ends the caller's search, so the built-in rules never get a chance to help.

I want to deal with this where the line is read. SplitSkin3rdLine cuts a line at its first "=", trims both parts, lower-cases them and returns false when the line is malformed. FindSkin3rd then compares whole names for equality. With this, both example lines give the name "tmycheck" and the value "checkbox", and DecideBySkin3rd takes its check box branch, subject to the xcCheckBox gate as before. Equality also keeps the protection that the "=" in the key gives today: "tedit" still does not match a line for "teditx".

I could trim the value inside DecideBySkin3rd instead, but that would repair only the second failure and leave the padded class name unmatched. Removing every blank from the line would be shorter, but it would also join words inside a value, so "check box" would silently become "checkbox". A typing error of that sort should not turn into a valid kind by accident, so I trim only the ends. I count spaces and tabs as blanks, since those are what an editor or a copied line is likely to leave behind.

The order of trimming and cutting matters. Today the padding counts towards the 50 characters, so a value that follows 48 spaces keeps only its first two letters. I trim first and cut afterwards, so the limit applies to the real text. A value without padding gets the same first 50 characters as now.

A line without "=" cannot match today, because the key contains one, and it stays unmatched. A line that starts with "=" can match today if the class name is empty, because the key is then just "=". SplitSkin3rdLine rejects a line whose name is empty after trimming, so such a line no longer supplies a value for anything. A line with a class but no value, such as "TMyCheck=", still matches and gives an empty string, which still ends in the empty decision. I keep that, because leaving a control alone is a legitimate wish and the line does name the class.

One result changes in a way that a user can notice. If a list holds "TMyCheck =nil" and later "TMyCheck=checkbox", the first line is skipped today and the second decides. Afterwards the first line decides and the control stays unskinned. That follows from the rule that the first line for a class wins, now applied to padded lines too. An existing list with such a dormant line is probably rare, but the effect is intended. The signature stays as it is, and value is still written only when a line matches, so the caller needs no change.

Tests should pin down a blank before the class name, blanks on both sides of "=", a tab, and a trailing space after the value, each giving the clean lower-case word. They should also check that "TEdit" does not pick up a "TEditX" line, that a padded first line beats a clean later one, that a line without "=" or without a class name is passed over, and that a padded value longer than 50 characters is cut after trimming.

@@ -1,7 +1,8 @@
 /*
  * Decides how each control or raw window is skinned from its class name, the classes it inherits
  * from, its style and its properties. Every choice is gated by the control types the skin enables.
- * FindSkin3rd finds a class's value in a list of "class=value" lines, and DecideBySkin3rd turns
+ * FindSkin3rd finds a class's value in a list of "class=value" lines, allowing blanks around both
+ * parts and passing over lines without a '=' or a class name, and DecideBySkin3rd turns
  * that value into a decision. DecideByRules applies a fixed list of class checks in priority
  * order. A radio or check group passes GroupChildren on, and DecideGroupChild uses it to decide
  * the children; DecideRawWindow handles windows known only by class and style.
@@ -25,6 +26,25 @@
     return d;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a "class=value" line at its first '=' into two trimmed parts in LowerAZ form. False for a
+// malformed line, which has no '=' or no class name before it; an empty value is allowed.
+bool SplitSkin3rdLine(const std::string& line, std::string& name, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = LowerAZ(TrimBlanks(line.substr(0, eq)));
+    if (name.empty()) return false;
+    value = LowerAZ(TrimBlanks(line.substr(eq + 1)));
+    return true;
+}
+
 // A decision that only walks the control's children.
 ControlDecision ChildrenOnly() {
     ControlDecision d;
@@ -47,15 +67,15 @@
 }
 
 bool FindSkin3rd(const TStringList& lines, const std::string& className, std::string& value) {
-    // The key ends in '=', so "tedit" does not match a line "teditx=..."; the first matching line
-    // wins and later duplicates are ignored.
-    const std::string key = LowerAZ(className) + "=";
+    // Whole names are compared, so "tedit" does not match a line "teditx=..."; the first matching
+    // line wins and later duplicates are ignored. Malformed lines are passed over.
+    const std::string key = LowerAZ(className);
+    std::string name, text;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = LowerAZ(lines[i]);
-        if (line.compare(0, key.size(), key) != 0) continue;
-        // At most 50 characters after the first '=' are kept, already in LowerAZ form, and
+        if (!SplitSkin3rdLine(lines[i], name, text) || name != key) continue;
+        // At most 50 characters of the trimmed value are kept, already in LowerAZ form, and
         // DecideBySkin3rd compares that value against lower-case words.
-        value = line.substr(line.find('=') + 1, 50);
+        value = text.substr(0, 50);
         return true;
     }
     return false;
@@ -152,7 +172,9 @@
         return d;
     }
     if (value == "checkbox") return gated(xcCheckBox, Make(SkinKind::CheckBox));
-    return {};  // "nil" and values of no kind
+    // "nil", an empty value and values of no kind. Blanks around a value do not lead here, because
+    // FindSkin3rd has trimmed them; blanks inside one do.
+    return {};
 }
 
 ControlDecision DecideGroupChild(GroupChildren group, const std::string& childClassName) {
